A soldier in corner cover whose marker is open on both sides always steps out to the right, even when its target stands on the left. It should step out on the target's side, as the squat pop-out already does, so that it does not lean out the wrong way. Without a target it should still go right.

The corner pop-out tests `stepOutDir` only against 0: that value gives `kPopoutLeft`, and any other value gives `kPopoutRight`. Direction 2 therefore counts as right, although the squat pop-out treats it as cover open on both sides and picks the side with `IsOnNegativeSide(target->position)`. The same marker data thus means two different things, depending on the posture from which the soldier leaves cover.

I want both pop-outs to share one rule, so I put the choice in a small helper beside `TimeInState` and call it from both. Copying the expression into the corner code would be shorter, but the two versions could drift apart later. The one real difference is the case without a target: the squat goes left and the corner goes right. I pass that side in as an argument, because neither fallback should change here. The corner takes its target from `m_fightTarget`, which is a weak reference, so it can read null and the fallback is really needed.

Take a corner marker with `stepOutDir` 2 and a target that is not on the marker's negative side. The present lines enter `kPopoutRight`, and the new ones enter `kPopoutLeft`. With the target on the negative side, both enter `kPopoutRight`. Directions 0 and 1 still give left and right, and a direction of 3 at a corner still goes right, since only 2 asks about the target. For the squat, the helper returns the same answer as the old expression, including left when there is no target.

A test should pin down direction 2 at a corner with the target on each side and with no target, along with directions 0, 1 and 3. A squat case with direction 2 and no target is also worth having, because swapping the two fallback arguments would be an easy mistake. `m_popoutPhase` is still set before `SetMode0`, so the pop-out state finds it in place on entry.

@@ -46,6 +46,14 @@
     // Without a mode state the time reads 0, so a cover wait compares as not yet over and no
     // pop-out starts.
     return actor->modeState ? actor->modeState->timeInMode : 0.0f;
+}
+
+// Whether a soldier behind a marker open on both sides steps out to the right: it does for a
+// target on the marker's negative side and goes left for any other. Without a target there is
+// nothing to choose by, and rightWithoutTarget decides.
+bool StepsOutRight(AIMarker* marker, Actor* target, bool rightWithoutTarget)
+{
+    return target ? marker->IsOnNegativeSide(target->position) : rightWithoutTarget;
 }
 
 } // namespace
@@ -664,7 +672,7 @@
     case 2:
         // Cover open on both sides steps out by where the target stands: right for the marker's
         // negative side, otherwise left, also when there is no target.
-        state = target && marker->IsOnNegativeSide(target->position) ? kSquatPopoutRight : kSquatPopoutLeft;
+        state = StepsOutRight(marker, target, false) ? kSquatPopoutRight : kSquatPopoutLeft;
         break;
     default:
         state = kSquatPopup;
@@ -730,8 +738,12 @@
     if ((marker->position - top).LengthSquared() > 1.0f)
         return;
     m_popoutPhase = kPoppingOut;
-    // Corners know two ways out: direction 0 goes left and any other value goes right.
-    SetMode0(marker->stepOutDir != 0 ? kPopoutRight : kPopoutLeft);
+    // Corners know two ways out: direction 0 goes left, 2 (open on both sides) goes by where the
+    // target stands, or right when there is no target, and any other value goes right.
+    bool right = marker->stepOutDir != 0;
+    if (marker->stepOutDir == 2)
+        right = StepsOutRight(marker, m_fightTarget.Get(), true);
+    SetMode0(right ? kPopoutRight : kPopoutLeft);
 }
 
 // ---- HoldPosition, Follower, Cower ----
